The expected read lists in the ROM identification tests repeat the same offset and length pairs again and again, both in the named lists and inside the case table. If one header check ever moves or changes length, the same number has to be corrected in many places. The comment above the lists is also wrong: it says that each list extends the one before it, but the Military list does not extend the Zoomlet 2 list. Please state each read once, make the relation between the lists evident and correct the comment. Every case must keep expecting exactly the reads it expects now.

The four named lists spell out their reads in full. All of them start with `{0x100, 15}` and `{0x183, 11}`, and three of them go on with `{0x113, 4}`. Six table cases then write the same opening pairs inline: `LowerCaseConsoleName`, `EmptyFile`, `OneByteFile` and `InterleavedDumpRenamed` expect only `{0x100, 15}`, while `AnotherGame` and `EndsInsideTheSerial` expect `{0x100, 15}` followed by `{0x183, 11}`. The pair `{0x100, 15}` therefore stands in ten places and `{0x183, 11}` in six, although each pair describes a single read.

The repetition costs most when identification changes. If the serial check had to read 12 bytes instead of 11, I would have to correct six literals, and a missed one would show up as a failing case that looks like a fault in the program. The inline literals also hide the meaning of the early stops. A reader of `OneByteFile` has to match `{{0x100, 15}}` against the other lists to see that identification gives up at the console name.

The comment above the lists makes this harder, because it is not true as written. It says that each list extends the one before it, but `zoomlet2Reads` ends with `{0x18E, 2}`, and `militaryReads`, which comes next, has `{0x113, 4}` in that position. Only `militaryReads`, `firstGameReads` and `zoomlet96Reads` form a chain. The Zoomlet 2 list is a separate branch that leaves the common path after the serial. Someone who trusts the comment would expect the 0x18E read in the Zoomlet 96 list, where it does not occur.

I want the code to express that shape, so I build each list from the list it really extends. A small helper, `followedBy`, takes a `Reads` by value, appends one offset and length, and returns the result. This is the same copy, alter and return form that `with` uses for images. `consoleReads` holds the first read, `serialReads` adds the second, and both `zoomlet2Reads` and `militaryReads` start from `serialReads`. `firstGameReads` then follows `militaryReads`, and `zoomlet96Reads` follows `firstGameReads`. The branch is visible in the definitions, and each offset and length pair is written once.

I could correct the comment alone and leave the literals, but the next change to a read would still touch many lines. I could also take the offsets from the identification code itself, if it has constants for them. That would defeat the purpose of the table: an expectation derived from the code under test follows any mistake made there. The numbers have to stay written out in the test, only once each.

With the two shorter lists named, the six table cases can use them. `OneByteFile` writes its image as the string "S" and expects `{{0x100, 15}}` today; with `consoleReads` it expects the same single pair. `EndsInsideTheSerial` builds an image cut off at 0x188 and expects `{{0x100, 15}, {0x183, 11}}`, and `serialReads` holds those two pairs in that order. The names now say where identification stops, which the bare numbers do not.

The longer chains keep their values as well. `zoomlet96Reads` is written today as five pairs, at 0x100, 0x183, 0x113, 0x00A and 0x000, with lengths 15, 11, 4, 1 and 4. Built step by step, it starts with 0x100 from `consoleReads`, gains 0x183 in `serialReads`, 0x113 in `militaryReads` and 0x00A in `firstGameReads`, and ends with 0x000. `zoomlet2Reads` still has three pairs and ends with `{0x18E, 2}`. Since `followedBy` works on its own copy, building `militaryReads` cannot alter `serialReads`, which `zoomlet2Reads` also uses.

Initialization order deserves a thought, because these are namespace-scope constants that now depend on one another. They are dynamically initialized in the order of their definitions within this one source file, so each list exists before the next one copies it. The case table comes later in the same file and copies finished lists. The images stay behind lambdas as they are, so no image is built any earlier than before.

Sharing has one drawback: a wrong number in `consoleReads` would now affect every list at once. I accept that, because the error would be loud. As far as I know, the test compares the reads recorded by the scripted file system with the expected list, so a wrong shared pair would fail many cases together instead of slipping through. Cases that expect no read keep their `{}`, since an empty list repeats nothing.

No new test is needed, because the existing cases already pin down the behaviour, and each keeps its file name, image, variant and reads. What has to be checked is that the expanded lists equal the present literals pair by pair, which I have followed through above. The rewritten comment describes the common opening, the Zoomlet 2 branch and the chain that ends at Zoomlet 96, so it agrees with the definitions directly below it.

@@ -20,13 +20,25 @@
 
 namespace {
 
+// Each pair is an offset and a length, in the order of the reads.
 using Reads = std::vector<std::pair<qint64, qint64>>;
-// Each pair is an offset and a length. Each list extends the one before it, so Zoomlet 96, reached
-// after every other check, needs all five reads.
-const Reads zoomlet2Reads{{0x100, 15}, {0x183, 11}, {0x18E, 2}};
-const Reads militaryReads{{0x100, 15}, {0x183, 11}, {0x113, 4}};
-const Reads firstGameReads{{0x100, 15}, {0x183, 11}, {0x113, 4}, {0x00A, 1}};
-const Reads zoomlet96Reads{{0x100, 15}, {0x183, 11}, {0x113, 4}, {0x00A, 1}, {0x000, 4}};
+
+// A copy of reads with one more read at its end.
+Reads followedBy(Reads reads, qint64 offset, qint64 length) {
+    reads.emplace_back(offset, length);
+    return reads;
+}
+
+// The console name comes first and the serial second; a file refused at either is read no further.
+// After the serial, Zoomlet 2 takes one read of its own. The other games are checked in turn,
+// Military first, so each of their lists extends the one before it, and Zoomlet 96, the last,
+// needs five reads.
+const Reads consoleReads{{0x100, 15}};
+const Reads serialReads = followedBy(consoleReads, 0x183, 11);
+const Reads zoomlet2Reads = followedBy(serialReads, 0x18E, 2);
+const Reads militaryReads = followedBy(serialReads, 0x113, 4);
+const Reads firstGameReads = followedBy(militaryReads, 0x00A, 1);
+const Reads zoomlet96Reads = followedBy(firstGameReads, 0x000, 4);
 
 // Copies the image, overwrites bytes at offset, and returns the copy, so each case can alter a
 // freshly built image.
@@ -82,11 +94,9 @@
     {"GenesisNameWithFourBlanks", "g.bin",
      [] { return with(romimage::build("Zoomlet 2"), 0x100, "SEGA GENESIS    "); }, "Zoomlet 2",
      zoomlet2Reads},
-    {"LowerCaseConsoleName",
-     "l.bin",
-     [] { return with(romimage::build("Zoomlet 2"), 0x100, "sega mega drive"); },
-     "Error!",
-     {{0x100, 15}}},
+    {"LowerCaseConsoleName", "l.bin",
+     [] { return with(romimage::build("Zoomlet 2"), 0x100, "sega mega drive"); }, "Error!",
+     consoleReads},
     {"MilitaryWinsOverFirstGameVector", "m.bin",
      [] { return with(romimage::build("Zoomlet Military"), 0x00A, "z"); }, "Zoomlet Military",
      militaryReads},
@@ -101,11 +111,7 @@
      "Zoomlet 96 (J-Cart)", zoomlet96Reads},
     {"Zoomlet96IsTheFallback", "n.Gen", [] { return romimage::build("Zoomlet 96"); }, "Zoomlet 96",
      zoomlet96Reads},
-    {"AnotherGame",
-     "other.bin",
-     [] { return romimage::build("Error!"); },
-     "Error!",
-     {{0x100, 15}, {0x183, 11}}},
+    {"AnotherGame", "other.bin", [] { return romimage::build("Error!"); }, "Error!", serialReads},
     {"SmdExtensionIsNeverRead",
      "z2.smd",
      [] { return romimage::build("Zoomlet 2"); },
@@ -121,18 +127,12 @@
      [] { return romimage::build("Zoomlet 2"); },
      "Error!",
      {}},
-    {"EmptyFile", "empty.bin", [] { return std::string(); }, "Error!", {{0x100, 15}}},
-    {"OneByteFile", "one.bin", [] { return std::string("S"); }, "Error!", {{0x100, 15}}},
-    {"EndsInsideTheSerial",
-     "cut.bin",
-     [] { return romimage::build("Zoomlet 2", 0x188); },
-     "Error!",
-     {{0x100, 15}, {0x183, 11}}},
-    {"InterleavedDumpRenamed",
-     "smd.bin",
-     [] { return interleaved(romimage::build("Zoomlet 2")); },
-     "Error!",
-     {{0x100, 15}}},
+    {"EmptyFile", "empty.bin", [] { return std::string(); }, "Error!", consoleReads},
+    {"OneByteFile", "one.bin", [] { return std::string("S"); }, "Error!", consoleReads},
+    {"EndsInsideTheSerial", "cut.bin", [] { return romimage::build("Zoomlet 2", 0x188); }, "Error!",
+     serialReads},
+    {"InterleavedDumpRenamed", "smd.bin",
+     [] { return interleaved(romimage::build("Zoomlet 2")); }, "Error!", consoleReads},
 };
 
 class Identify : public ::testing::TestWithParam<Case> {};
